The parameter panel layout test claims that a stale label or a field left hidden shows up, but SHA-256 is always the selection just before the checked one. Make the test catch leftovers from operations that relabel all three fields or hide all three.

The test queues three selections before the one it checks: "Generate RSA public key", which relabels all three fields, "Generate BBS random number", which hides all three, and then "SHA-256 hash algorithm". Checks run only after WorkbenchMain returns, so what matters is the state that the last of these leaves. SHA-256 shows a and b, hides c and relabels only a and b. The first two selections are therefore overwritten before the checked layout is chosen, and the test is weaker than its comment says.

Take "a, b relative primes?", which expects a and b visible, c hidden and the three default labels. At present a panel that forgets to show a and b still passes, because SHA-256 has already shown them. A panel that forgets to restore the label of c passes too, because that label is already the default one. Chosen directly after the BBS operation, the same row fails on kBoxA and kBoxB if they stay hidden. Chosen directly after the RSA key operation, it fails on kLabelC if the label stays stale.

Reordering the three selections would only move the gap, since none of these operations both relabels and hides all three fields. I therefore run every layout once after each of the three, with a fresh ScriptedPlatform each time. Turning the loop body into a lambda that takes the preceding operation and the layout leaves all expectations as they are. SHA-256 stays among the predecessors, so the present coverage is kept. The trace has to name both operations, otherwise a failure does not say which transition broke.

Some layouts now follow themselves, as the SHA-256 row probably does already, so reselecting an item should be safe. An ASSERT_EQ failure inside the lambda ends only that pair, and the next pair installs its own platform before doing anything. The fixture's platform is still restored after the last pair. The comment above the test has to describe the three predecessors.

@@ -22,8 +22,8 @@
 const char *const kB = "Parameter 'b'";
 const char *const kC = "Parameter 'c'";
 
-// Each layout is chosen after one that relabels and hides fields, so a stale label or a field left
-// hidden shows.
+// Each layout is chosen straight after one that relabels all fields, after one that hides them all
+// and after one that does some of both, so a stale label or a field left hidden shows.
 TEST_F(Panel, EachOperationGetsItsFieldsAndLabels) {
   const std::vector<Layout> layouts = {
       {"a + b", true, true, false, kA, kB, kC},
@@ -41,13 +41,11 @@
       {"a is prime? (Rabin-Miller, <>100%)", true, false, false, kA, kB, kC},
       {"a, b relative primes?", true, true, false, kA, kB, kC},
   };
-  for (const Layout &layout : layouts) {
-    SCOPED_TRACE(layout.operation);
+  const auto check = [](const char *before, const Layout &layout) {
+    SCOPED_TRACE(std::string(before) + " -> " + layout.operation);
     qx::ScriptedPlatform run;
     qx::SetCurrentPlatform(&run);
-    run.Select(wb::kOperationList, "Generate RSA public key");  // relabels all three
-    run.Select(wb::kOperationList, "Generate BBS random number");  // hides all three
-    run.Select(wb::kOperationList, "SHA-256 hash algorithm");
+    run.Select(wb::kOperationList, before);
     run.Type(wb::kResultBox, "old result");
     run.Type(wb::kBoxA, "11");
     run.Select(wb::kOperationList, layout.operation);
@@ -67,7 +65,14 @@
     EXPECT_EQ(run.ControlTextOf(wb::kResultCaption), "Result");
     EXPECT_EQ(run.ControlTextOf(wb::kTimeLabel), "1000 seconds");
     EXPECT_TRUE(run.ControlVisible(wb::kResultBox));
-  }
+  };
+  const char *const predecessors[] = {
+      "Generate RSA public key",     // relabels all three
+      "Generate BBS random number",  // hides all three
+      "SHA-256 hash algorithm",      // relabels a and b, hides c
+  };
+  for (const char *before : predecessors)
+    for (const Layout &layout : layouts) check(before, layout);
   qx::SetCurrentPlatform(&p);
 }
 
